EnumFeatures can name a feature that EnumOptions then refuses, because the printer model has none of that feature's options. A caller that walks features and their options trips over it, and the refused EnumOptions call leaves the caller's old list and count in place. EnumFeatures should name only features with at least one option on the model, and failed enumerations should hand back an empty list.

FeatureKeywords copies the keyword of each entry in m_features and asks nothing about the printer model. EnumOptions is stricter: it takes what OptionsOf returns and answers E_INVALIDARG when that is empty, which its own comment says happens for a known feature none of whose options the model has. So the two enumerations disagree about what the model offers, and a caller that treats any failure as fatal stops at a keyword this same object gave it.

Resolutions are the case I expect in practice. Take a Unidrv model that lists 600 by 1200 dpi and nothing else. The Unidrv resolution table has rows for 200, 300, 400, 600, 1200 and 2400 dpi, each with equal x and y, so no row matches. At present EnumFeatures still names the resolution feature, and EnumOptions for it returns E_INVALIDARG. With the new check, the keyword is absent from the list. If the model also lists 600 by 600 dpi, the keyword is present and EnumOptions gives Res600x600, as it does today.

I put the condition into FeatureKeywords and not into the place where m_features is filled. That vector probably also serves the lookup in GetOption, and the class promises that a setting the model lacks is still read where a devmode has it. Dropping the feature from m_features would break that promise. The alternative of letting EnumOptions succeed with an empty list would blur the difference between an unknown keyword and a known one, so its E_INVALIDARG stays. For the test itself I use HasOption on the feature's value rows with std::any_of. OptionsOf would give the same answer, but it builds a vector of strings that I would throw away at once. The order of the remaining keywords does not change, because the loop still runs over m_features from front to back.

The second half is the output parameters. EnumOptions returns E_INVALIDARG before it assigns optionKeywords or optionCount, so a caller that reuses its variables in a loop still holds the previous feature's pointer and count after a refusal. Setting both to null and 0 right after the pointer check, before Guarded, also covers an exception inside the lambda. EnumFeatures gets the same treatment, since running out of memory there would leave old values behind as well. A null output pointer still returns E_POINTER before anything is written.

A test should build a model whose only resolution has no row in its driver's table, check that EnumFeatures omits the resolution keyword, and call EnumOptions for that keyword with a non-null pointer and a nonzero count, expecting E_INVALIDARG, null and 0. A second check should copy all keywords from EnumFeatures, because the next enumeration replaces the strings, and expect S_OK with a nonzero count from EnumOptions for each.

@@ -331,10 +331,13 @@
 {
     if (featureKeywords == nullptr || featureCount == nullptr)
         return E_POINTER;
+    *featureKeywords = nullptr;
+    *featureCount = 0;
     return Guarded(
         [&]
         {
-            // The list is in the order in which the constructor kept the features.
+            // The list is in the order in which the constructor kept the features, without those of
+            // which the model has no option.
             m_answer.Assign(FeatureKeywords());
             *featureKeywords = m_answer.Get();
             *featureCount = m_answer.Count();
@@ -346,11 +349,14 @@
 {
     if (featureKeyword == nullptr || optionKeywords == nullptr || optionCount == nullptr)
         return E_POINTER;
+    // Cleared first, so a refused feature does not leave the caller with the list of the one before.
+    *optionKeywords = nullptr;
+    *optionCount = 0;
     return Guarded(
         [&]
         {
             // An unknown feature and a feature none of whose options the model has both give an
-            // empty list, and so E_INVALIDARG.
+            // empty list, and so E_INVALIDARG. EnumFeatures names neither of them.
             const std::vector<std::string> options = OptionsOf(featureKeyword);
             if (options.empty())
                 return E_INVALIDARG;
@@ -378,11 +384,19 @@
     return CoCreateInstance(classId, outer, context, riid, object);
 }
 
+// Only features of which the model has an option, so that EnumOptions has a list for each of them.
 std::vector<std::string> CoreHelper::FeatureKeywords() const
 {
     std::vector<std::string> keywords;
     for (const MsDevmodeBase::Feature& feature : m_features)
-        keywords.emplace_back(feature.keyword);
+    {
+        // A feature left out here stays in m_features: where a devmode has it all the same, it is
+        // still read.
+        const bool hasAnyOption = std::any_of(feature.values.begin(), feature.values.end(),
+                                              [&](const MsDevmodeValueRow& row) { return HasOption(feature, row); });
+        if (hasAnyOption)
+            keywords.emplace_back(feature.keyword);
+    }
     return keywords;
 }
 
